The long division helper `divideDigits` takes digit buffers as raw pointers, with the two input lengths as separate `int` arguments. Nothing ties a length to its buffer, and `divideWide` counts significant digits in two hand-written loops. Each input should travel together with its length, and the trimming of zero top digits should be stated once. Quotients and remainders must stay exactly as they are.

`divideDigits` has six parameters: `u` and `m`, `v` and `n`, and two output pointers. The pairing of pointer and length exists only in the comment above the signature. A call that swapped `m` and `n` would still compile, because both are plain `int`. In `divideWide`, the lengths come from two `while` loops that do the same job in slightly different forms: the one for `m` guards against reaching zero, while the one for `n` relies on the divisor being non-zero.

`std::span` fits this well, since a view of contiguous digits with a run-time length is exactly what the two inputs are. I considered references to `std::array`, but their fixed sizes of 8 and 4 would not express the trimmed lengths, so the two integers would have to stay. The trimming goes into one small function, `withoutTopZeros`, which shortens the view while its last digit is zero and stops when the view is empty. Inside `divideDigits`, I keep `m` and `n` as local `int` values taken from the span sizes. The comment above it uses those names, and the algorithm probably depends on signed index arithmetic, so this is not the moment to move it to unsigned sizes.

Two details in `divideWide` follow from losing its own `m` and `n`. The comment about the quotient buffer speaks of `m - n + 1` digits, which would refer to names that no longer exist there, so it has to be reworded. The loop that assembles the remainder starts at `n - 1`; it can start at 3 instead, because `r` is zero-initialised and any digit above the divisor's length contributes nothing to the shifted value.

Take a numerator of 2^100 + 5 and a divisor of 2^64. Today the loops give `m` = 4 and `n` = 3, the quotient is 2^36 and the remainder is 5. With spans, the two views have sizes 4 and 3, and the division receives the same digits. The remainder loop reads one extra zero in `r[3]` before it reaches the same 5. For a numerator of 7 with the same divisor, the lengths are 1 and 3 both before and after, so the early return gives a quotient of zero and a remainder of 7. A zero numerator yields an empty view, which is also shorter than the divisor and takes that same return.

The signature of `divideWide` does not move, so its callers are unaffected. The kernel tests already call it directly with wide divisors, and they are the right guard here. The cases worth pinning down are a divisor of exactly three digits, one of four digits, and a numerator shorter than the divisor. The spans do not add bounds checks in an ordinary build; the gain is that a length can no longer be passed apart from its digits.

@@ -7,6 +7,7 @@
 #include "Platform/DecimalKernel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tallyfern {
 
@@ -117,11 +118,22 @@
 
 namespace {
 
+// The digits up to the highest non-zero one; the least significant digit comes first. Zero gives
+// an empty span.
+std::span<const std::uint32_t> withoutTopZeros(std::span<const std::uint32_t> digits) {
+    while (!digits.empty() && digits.back() == 0) {
+        digits = digits.first(digits.size() - 1);
+    }
+    return digits;
+}
+
 // Knuth's long division (TAOCP vol. 2, 4.3.1, algorithm D) on 32-bit digits: u (m digits) by
 // v (n ≥ 2 digits, top digit non-zero), m ≥ n. Writes m - n + 1 quotient digits and n remainder
 // digits.
-void divideDigits(const std::uint32_t* u, int m, const std::uint32_t* v, int n,
-                  std::uint32_t* quotient, std::uint32_t* remainder) {
+void divideDigits(std::span<const std::uint32_t> u, std::span<const std::uint32_t> v,
+                  std::span<std::uint32_t> quotient, std::span<std::uint32_t> remainder) {
+    const auto m = static_cast<int>(u.size());
+    const auto n = static_cast<int>(v.size());
     constexpr std::uint64_t kBase = std::uint64_t(1) << 32;
     // Shifting both numbers until the divisor's top bit is set leaves the quotient unchanged and
     // keeps each estimated digit close to the true one. The remainder comes out shifted and is
@@ -217,32 +229,26 @@
         u[2 * i + 1] = static_cast<std::uint32_t>(numerator.limb[i] >> 32);
         v[i] = static_cast<std::uint32_t>(divisor >> (32 * i));
     }
-    int m = 8;
-    while (m > 0 && u[m - 1] == 0) {
-        --m;
-    }
-    int n = 4;
-    while (v[n - 1] == 0) {
-        --n;
-    }
+    const auto uDigits = withoutTopZeros(u);
+    const auto vDigits = withoutTopZeros(v);
     // The numerator has fewer digits than the divisor, so the quotient is zero and the numerator
     // itself, at most three digits here, is the remainder.
-    if (m < n) {
+    if (uDigits.size() < vDigits.size()) {
         const u128 remainder = numerator.low128();
         numerator = U256();
         return remainder;
     }
-    // divideDigits writes just m - n + 1 quotient digits; the rest must already be zero because
-    // all eight are copied back.
+    // divideDigits writes only the digits that the two lengths call for; the rest must already be
+    // zero because all of q and r is read back.
     std::uint32_t q[8] = {};
     std::uint32_t r[4] = {};
-    divideDigits(u, m, v, n, q, r);
+    divideDigits(uDigits, vDigits, q, r);
     for (int i = 0; i < 4; ++i) {
         numerator.limb[i] =
             static_cast<std::uint64_t>(q[2 * i]) | (static_cast<std::uint64_t>(q[2 * i + 1]) << 32);
     }
     u128 remainder = 0;
-    for (int i = n - 1; i >= 0; --i) {
+    for (int i = 3; i >= 0; --i) {
         remainder = (remainder << 32) | r[i];
     }
     return remainder;
